The soak test of signalled ends names a logout's pair, SIGTERM then SIGHUP, for the child that copies a chapter, but the SIGHUP is never sent. That case repeats the plain SIGTERM one and passes without testing the pair. Send the second signal there too, right after the first. Have every run fail when the signals sent are not the ones its case names. A child that reports it cannot drill, or that its answer was not counted, should fail its case promptly with its reports, instead of being waited for until the deadline.

The case `{"operation", SIGTERM, SIGHUP}` stands under a comment that calls it a logout's pair, yet its second signal goes nowhere. The parent sends `c_.then` only inside the block guarded by `!signalled`. `signalled` starts as `!parentSignals`, and `operation` is not among the modes that make `parentSignals` true. For this case the block is therefore never entered.

The child does not make up for it. In its copy handler it calls `::kill(::getpid(), sig)` once, and a second time only when `mode == "twice"`, with the same signal. It receives `DRILLMATE_SIGNAL_MODE` and `DRILLMATE_SIGNAL` from the parent, and nothing about a second signal. It could not send SIGHUP even if it wanted to.

Taking the case with its Linux values, SIGTERM is 15 and SIGHUP is 1. Today the child sends itself 15, the parent sends nothing, and the run is the same as that of `{"operation", SIGTERM}` apart from its seed. With the new lines the child receives 15 and 1, reports `SIGNAL 15`, sends it, reports `SIGNAL 1`, sends it, and only then pushes `cmdRename`.

This gap matters because the situation differs from the drill pair. In `drill` the event loop is free to take the first signal. In `operation` the handler that runs the copy holds the event loop, so the second signal arrives while the end is still waiting for its turn. A program that treated a second signal during a long operation as an order to die would lose the session, and no case would notice.

I let the child send the second signal itself. The alternative is to have the parent send it when it reads `OPERATING`, but that report is written before the child signals itself, so the parent's SIGHUP could arrive before the SIGTERM, or after the copy has finished. Two `kill` calls in a row from the same handler give a fixed order and a fixed place.

Once the child knows a second signal, `twice` needs no branch of its own in the handler. It is a case whose second signal equals its first, so its row becomes `{"twice", SIGINT, SIGINT}` and the handler simply sends `sig` and then `then`, skipping a zero. The child still sends itself SIGINT twice in that mode, and the expectation that it dies by that signal stays as it is. Only the small write of the second report now comes between the two calls.

Fixing the sender alone would leave the weakness that hid this: nothing compares what was sent with what the case names. A signal that is never sent looks exactly like a signal that does no harm. I therefore keep the signals of a run in order. The parent appends each one for which `kill` returns 0, and the child's `SIGNAL` lines supply those it sends itself. `EXPECT_EQ` then compares that list with `c_.Signals()`. Against today's behaviour that check would find 15 alone where 15 and 1 are named, and fail.

The child has to report each signal before sending it. In `twice` the second SIGINT is expected to end the process at once, so a report written afterwards would never arrive. The cost is that the report states an intention. A process signalling itself with a valid signal number has no ordinary reason to fail, so I accept that.

Two cases name no signal, `{"display", 0}` and `{"refused", 0}`. For them `Signals()` is empty, because it leaves out zeros, and the list of sent signals is empty too. In `display` the parent still ends the X server. The loop over `Signals()` then has nothing to send, just as the old `else` branch and the `c_.then` test sent nothing for it.

An empty list proves nothing about `display`, though: a child that ended by itself before it was ready would match it as well. `EXPECT_TRUE(signalled)` covers that for the modes in which the parent acts, since the flag becomes true only after the expected report has been read. For the modes where the child acts alone the flag is true from the start, so there the comparison of signals has to carry the weight for `operation` and `twice`.

There is a second way for a signal never to be sent. `Drive` can give up with `NOTHING TO DRILL` or `NOT COUNTED`, and the child then most likely sits in its event loop with nobody to end it. The parent waits for a report that will not come until the 120 seconds run out, and then says only that the child did not end. With the new lines it recognises either report after its next read, leaves the loop, kills the child through the existing `!ended` branch and fails with the reports in the message.

Take a `drill` child that writes `NOT COUNTED` after its first answer. Today `READY` never appears, `signalled` stays false, and after the deadline the failure text is "the child did not end". With the new lines `stuck` becomes true in the iteration that reads the line, and the failure says that the child did not come to where the signal should find it, followed by what it reported. The message for a child that really outlives the deadline also gains the signals sent and the reports.

I leave the clock alone. `signalledAt` is taken before the loop and is renewed only when the parent acts, so for a child that signals itself the measured time also includes starting and drilling. That makes the measurement stricter than it needs to be, and loosening it is not part of this work. The order of the cases stays too, because the seed counts up with them.

The remaining risk is whether the program survives the pair during the copy. The drill pair already demands that SIGHUP right after SIGTERM does not cut the end short, and the signal handling is probably shared, so I expect the same outcome. What the test should pin down is that the copy case really has both signals sent, still ends with status 0, and still meets the checks made on every operation run. The comments that say who sends the second signal and when it arrives need to be corrected along with the code.

@@ -25,8 +25,14 @@
 //   refused    no signal: the bank refuses every write from then on and the
 //              hub's Exit is pressed; the program must end all the same, and
 //              the next start store the session it kept beside the bank.
-// A case may name a second signal, which the parent sends right after the
-// first (a logout's SIGTERM and SIGHUP): it must not cut the end short.
+// A case may name a second signal, sent right after the first by the one that
+// sends the first: the parent, or the child that signals itself. A logout's
+// SIGTERM and SIGHUP must not cut the end short, whether the event loop is
+// free to take them or a long operation holds it.
+// The child reports each signal it sends itself (SIGNAL and its number) and
+// the parent keeps those it sends: a run whose signals are not the ones its
+// case names fails, and so does, at once, one whose child reports that it
+// cannot drill.
 // The parent then checks the bank like a kill's: whole, every answer shown as
 // counted in it, and the session stored (its history row, its last session),
 // with no log, log index or log record left beside the file.
@@ -82,7 +88,7 @@
 
 // Runs inside the program's event loop: the chapter launched, three answers
 // given, and the situation the signal meets.
-void Drive(int fd, const std::string& mode, int sig, testing_support::FailingVfs* vfs) {
+void Drive(int fd, const std::string& mode, int sig, int then, testing_support::FailingVfs* vfs) {
   ui::frmSplash().cmdLaunch().Push();
   platform::DoEvents();
   auto& hub = ui::frmContents();
@@ -168,17 +174,22 @@
     });
     return;
   }
-  // A chapter copy from the hub beside the drill, the signal arriving as the
-  // handler that runs it begins (or twice at once).
-  QTimer::singleShot(0, [fd, mode, sig, &hub] {
+  // A chapter copy from the hub beside the drill, the case's signal arriving
+  // as the handler that runs it begins, and its second one, if it names one,
+  // right after the first, before the copy itself begins.
+  QTimer::singleShot(0, [fd, sig, then, &hub] {
     hub.cmdCancel().Push();
     hub.List1().SetListIndex(0);
     hub.cmdCopy().Push();
     hub.txtRename().SetText(kCopy);
     Report(fd, "OPERATING " + hub.List1().List(0));
     platform::Guarded([&] {
-      ::kill(::getpid(), sig);
-      if (mode == "twice") ::kill(::getpid(), sig);
+      for (const int each : {sig, then}) {
+        if (!each) continue;
+        // Reported before it is sent: the second of "twice" ends the process.
+        Report(fd, "SIGNAL " + std::to_string(each));
+        ::kill(::getpid(), each);
+      }
       hub.cmdRename().Push();
       return false;
     });
@@ -192,6 +203,7 @@
   const int fd = int(soak::EnvNumber("DRILLMATE_KILL_FD", -1));
   const char* mode = std::getenv("DRILLMATE_SIGNAL_MODE");
   const int sig = int(soak::EnvNumber("DRILLMATE_SIGNAL", SIGTERM));
+  const int then = int(soak::EnvNumber("DRILLMATE_SIGNAL_THEN", 0));
   ASSERT_TRUE(docs && fd >= 0 && mode) << "run only by the signal test";
   F().folders.documents = docs;
   F().messages.pick = [](int) { return 1; };  // the user answers Yes
@@ -199,7 +211,9 @@
   // Every connection of the program's goes through it, failing once armed.
   std::optional<testing_support::FailingVfs> vfs;
   if (std::string(mode) == "refused" || std::string(mode) == "message") vfs.emplace();
-  QTimer::singleShot(0, [fd, m = std::string(mode), sig, &vfs] { Drive(fd, m, sig, vfs ? &*vfs : nullptr); });
+  QTimer::singleShot(0, [fd, m = std::string(mode), sig, then, &vfs] {
+    Drive(fd, m, sig, then, vfs ? &*vfs : nullptr);
+  });
   const int status = app::RunOnTheApplication();
   Report(fd, "ENDED " + std::to_string(status) + " " + std::to_string(platform::Unanswered().size()));
   platform::EndProcess(status);
@@ -208,7 +222,14 @@
 struct Case {
   const char* mode;
   int sig;
-  int then = 0;  // sent right after sig
+  int then = 0;  // sent right after sig, by the one that sends sig
+  // The signals a run of the case must have had sent, in their order.
+  std::vector<int> Signals() const {
+    std::vector<int> named;
+    for (const int each : {sig, then})
+      if (each) named.push_back(each);
+    return named;
+  }
 };
 
 // An X server of the test's own, for a child whose display goes away.
@@ -258,7 +279,8 @@
     docs.Exec("UPDATE Settings1 SET state = 'Use Answer Button'");
     const int sessionsBefore = Sessions();
     const std::string mode = c_.mode;
-    std::vector<std::string> env = {"DRILLMATE_SIGNAL_MODE=" + mode, "DRILLMATE_SIGNAL=" + std::to_string(c_.sig)};
+    std::vector<std::string> env = {"DRILLMATE_SIGNAL_MODE=" + mode, "DRILLMATE_SIGNAL=" + std::to_string(c_.sig),
+                                    "DRILLMATE_SIGNAL_THEN=" + std::to_string(c_.then)};
     std::optional<OwnDisplay> display;
     if (mode == "display") {
       display.emplace();
@@ -274,9 +296,11 @@
         mode == "drill" || mode == "typing" || mode == "modal" || mode == "menu" || mode == "display" ||
         mode == "message";
     bool signalled = !parentSignals, ended = false;
+    bool stuck = false;     // the child reported that it cannot drill
+    std::vector<int> sent;  // the signals sent, in their order, by the parent or by the child itself
     std::chrono::steady_clock::time_point signalledAt = std::chrono::steady_clock::now();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
+    while (!ended && !stuck && std::chrono::steady_clock::now() < deadline) {
       pollfd p{child.fd, POLLIN, 0};
       if (::poll(&p, 1, 200) > 0) {
         char chunk[4096];
@@ -284,13 +308,14 @@
         if (n <= 0) ended = true;
         else buffer_.append(chunk, size_t(n));
       }
+      // Such a child never comes to its signal, and nothing else would end it.
+      stuck = buffer_.find("NOTHING TO DRILL\n") != std::string::npos ||
+              buffer_.find("NOT COUNTED\n") != std::string::npos;
       if (!signalled && buffer_.find(waitFor) != std::string::npos) {
         if (mode == "modal") ::usleep(300000);  // the box opens
-        if (mode == "display")
-          display->End();
-        else
-          ::kill(child.pid, c_.sig);
-        if (c_.then) ::kill(child.pid, c_.then);
+        if (mode == "display") display->End();  // a case that names no signal
+        for (const int each : c_.Signals())
+          if (::kill(child.pid, each) == 0) sent.push_back(each);
         signalled = true;
         signalledAt = std::chrono::steady_clock::now();
       }
@@ -301,7 +326,17 @@
     ::close(child.fd);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - signalledAt).count();
-    ASSERT_TRUE(ended) << Trace() << "the child did not end";
+    std::istringstream reports(buffer_);
+    for (std::string line; std::getline(reports, line);)
+      if (line.rfind("SIGNAL ", 0) == 0) sent.push_back(Count(line.substr(7)));
+    ASSERT_FALSE(stuck) << Trace() << "the child did not come to where the signal should find it; its reports:\n"
+                        << buffer_;
+    ASSERT_TRUE(ended) << Trace() << "the child did not end; signals sent: " << ::testing::PrintToString(sent)
+                       << "; its reports:\n"
+                       << buffer_;
+    // The checks below would pass as well on a signal that was never sent.
+    EXPECT_TRUE(signalled) << Trace() << "the child ended before the parent acted; its reports:\n" << buffer_;
+    EXPECT_EQ(sent, c_.Signals()) << Trace() << "not the signals the case names; the child's reports:\n" << buffer_;
     if (mode == "twice") {
       // The second signal ends the process at once, by that signal.
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c_.sig) << Trace() << "status " << status;
@@ -426,9 +461,13 @@
 TEST(Kill, SignalledEndsStoreTheSession) {
   const Case cases[] = {
       {"drill", SIGTERM},     {"drill", SIGHUP},     {"drill", SIGINT},   {"typing", SIGTERM}, {"typing", SIGHUP},
-      {"operation", SIGTERM}, {"operation", SIGINT}, {"modal", SIGTERM},  {"twice", SIGINT},
-      // A logout's pair, the second arriving as the end runs.
-      {"drill", SIGTERM, SIGHUP}, {"operation", SIGTERM, SIGHUP}, {"menu", SIGTERM}, {"display", 0},
+      {"operation", SIGTERM}, {"operation", SIGINT}, {"modal", SIGTERM},
+      // Ctrl+C pressed twice.
+      {"twice", SIGINT, SIGINT},
+      // A logout's pair, the second sent right after the first: to a free event
+      // loop, and to a long operation that still keeps the end waiting.
+      {"drill", SIGTERM, SIGHUP}, {"operation", SIGTERM, SIGHUP},
+      {"menu", SIGTERM}, {"display", 0},
       // The hub's Exit on a bank that refuses every write.
       {"refused", 0},
       // Exit's message of a full disk open when the end comes, the disk freed.
